The tests for Drawbot findings make only paths and pens, yet a plug-in also gets brushes, fonts and images from the supplier, and one retain and release pair serves all five. If the host lost count of a brush or failed to report a leaked image, nothing here would fail. Please cover all five kinds for the rules about holding objects: balanced retains and releases, leaks at the end of the event, use of retain or release after the last release, references kept past their event, and retain or release on the render thread.

The fixture DrawFindings opens a draw event and lets each test read the findings that it causes. Its tests make their objects with path() and pen(), and those are the only two kinds of object that they create. The comment on the leak test shows this: it speaks of a path held once and a pen held twice. Brushes, fonts and images never appear, although DrawingHost already has brush(), font() and image() helpers next to the other two.

That matters because the supplier suite has a single RetainObject and a single ReleaseObject, both of which take the shared DRAWBOT_ObjectRef. The contract is therefore about objects in general, and a plug-in author relies on it for a brush as much as for a pen. DrawbotStore keeps a DrawbotObject in each entry and counts holds beside it, so the counting is probably independent of the kind today. Nothing in these tests holds it to that, though.

The gap is easiest to see with a leaked brush. As the tests stand, no brush is ever made here, so a store that silently dropped a brush at the end of the event would still pass. The same holds for a font released once too often, or for an image reference kept from an earlier event. The rules are documented for all objects, but they are checked on two kinds.

I want one way to get an object of each kind, and then to apply each rule to the whole set. So the fixture gets one_of_each(), which makes a path, a pen, a brush, a font and an image, each held once. It returns them as a std::vector<DRAWBOT_ObjectRef>, because the five reference types are distinct pointer types and only the shared type can hold them together. A small static template, as_object, does the cast, in the same way as release and retain do it in DrawingHost.

The alternative is a parameterised test with one instance per kind. It would name the failing kind in the test name, which is pleasant, but it needs a second fixture and a table of factories for five short rules. It also could not show five leaks reported together by one end. A plain loop fits the style of these tests, which are short bodies on one fixture. I also leave the existing path and pen tests as they are, since they pin exact texts and hold counts that a loop over all kinds would blur.

The helper belongs in the fixture here and not in DrawingHost. Only these tests need objects of mixed kinds through the shared reference type, and the shared header can stay unchanged. Everything that the helper calls is already available to the fixture by inheritance, so no include is needed either.

The first rule is the balanced case. Each object starts with one hold, and a retain brings it to two. After one release of each, host.drawbot.held() has to be 5, because every object still has one hold. After the second release it has to be 0, and end_findings() has to be empty. Checking the middle state is important: a retain that did nothing would free the objects on the first release, and the 5 would come out as 0.

The second rule is the leak. With one object of each kind left, end reports five findings, and each must carry the check "leak.drawbot". The existing expected text for a path is "a path was not released, held 1 times", so I expect the corresponding text for the other kinds. I match from the kind word onward, for example "image was not released, held 1 times". The article before the word is not something I can be sure of for an image, and it isn't what the test is about.

The order of these five findings is not fixed, as the comment on the existing leak test already says for two. UnorderedElementsAre is therefore the right matcher, and it still demands exactly five texts, so a missing or doubled leak fails. The words themselves are probably the plain kind names, given how the path and the pen are reported. After the end, held() must be 0, just as the existing test requires for its two objects.

The third rule concerns references whose last hold is gone. Today a path released twice gives 0 and then an error, with the finding "drawbot.unknown". With the whole set, five releases return 0, and then a retain and a release on each reference are both refused. That makes ten "drawbot.unknown" findings. The retain half matters on its own, because a retain that revived a dead object would hand the plug-in something that no longer exists. I check the text "was released before" after the refused release only, since that is the call for which the wording is already established.

The fourth rule is about the lifetime of the event. DrawbotStore documents "drawbot.outside_draw" for any use outside a draw event and also for references from an earlier one, and these are two separate situations. So I end the event, take the five leaks, and release each old reference while no event is open, which gives five findings. Then I open a new event and try both retain and release on each, which gives ten more. The new event must itself end with no finding, because it made nothing.

The fifth rule is the thread. The existing render test expects A_Err_WRONG_THREAD for MoveTo and release on a path. For the set I expect that result from retain and release on each object, with ten "thread.render" findings. Afterwards held() is still 5, and a single release per object returns 0 and leaves no leak. That last part shows that the refused retain did not count: if it had, each object would still be held once at the end and would be reported.

In most of the new tests I derive the expected number of findings from the size of the set instead of writing 5 or 10, so that a sixth kind would not need those numbers changed. The held() checks and the five leak texts stay literal, because there an exact statement about today's five kinds is more useful. The one real risk is the reuse of addresses: if a freed entry's address were dealt out again, a stale reference could look like a new one. The store keeps emptied entries aside for exactly that purpose, and five objects should be far below whatever it keeps.

Finally, I keep the scope to retain, release and the end of the event. Passing one kind where another is wanted goes through the individual drawing suites, each with its own arguments, and that is a different subject from holding objects. The worker thread also stays with its present path test, because what I am after is the spread over kinds and not over thread roles. No production code changes, and none of the present expectations is altered.

@@ -20,11 +20,34 @@
     // Returns the text of the newest finding. At least one finding must exist, since back() on an
     // empty list is undefined.
     std::string last_text() { return host.strict.all().back().text; }
+    // Returns a new object of each kind that the supplier makes, held once, by the shared reference
+    // type that RetainObject and ReleaseObject take.
+    std::vector<DRAWBOT_ObjectRef> one_of_each() {
+        return {as_object(path()), as_object(pen()), as_object(brush()), as_object(font()),
+                as_object(image())};
+    }
+
+  private:
+    template <class Ref>
+    static DRAWBOT_ObjectRef as_object(Ref reference) {
+        return reinterpret_cast<DRAWBOT_ObjectRef>(reference);
+    }
 };
 
 TEST_F(DrawFindings, everything_given_back_leaves_no_finding) {
     release(path());
     release(pen());
+    EXPECT_THAT(end_findings(), IsEmpty());
+}
+
+// Every object is held twice, so all five survive the first release and none the second.
+TEST_F(DrawFindings, every_kind_lives_until_its_last_release) {
+    const std::vector<DRAWBOT_ObjectRef> objects = one_of_each();
+    for (const DRAWBOT_ObjectRef object : objects) EXPECT_EQ(retain(object), 0);
+    for (const DRAWBOT_ObjectRef object : objects) EXPECT_EQ(release(object), 0);
+    EXPECT_EQ(host.drawbot.held(), 5);
+    for (const DRAWBOT_ObjectRef object : objects) EXPECT_EQ(release(object), 0);
+    EXPECT_EQ(host.drawbot.held(), 0);
     EXPECT_THAT(end_findings(), IsEmpty());
 }
 
@@ -47,6 +70,25 @@
     EXPECT_EQ(host.drawbot.held(), 0);
 }
 
+// One leak for each kind, in no fixed order. The article before the kind is left out of the match.
+TEST_F(DrawFindings, every_kind_left_at_the_end_is_a_leak) {
+    one_of_each();
+    EXPECT_EQ(host.drawbot.held(), 5);
+    end();
+    std::vector<std::string> texts;
+    for (const stage::Finding &finding : host.strict.all()) {
+        EXPECT_EQ(finding.check, "leak.drawbot");
+        texts.push_back(finding.text);
+    }
+    EXPECT_THAT(texts, testing::UnorderedElementsAre(
+                           HasSubstr("path was not released, held 1 times"),
+                           HasSubstr("pen was not released, held 1 times"),
+                           HasSubstr("brush was not released, held 1 times"),
+                           HasSubstr("font was not released, held 1 times"),
+                           HasSubstr("image was not released, held 1 times")));
+    EXPECT_EQ(host.drawbot.held(), 0);
+}
+
 // The first release drops the only hold and returns 0; the second finds no object to release.
 TEST_F(DrawFindings, an_object_released_too_often_is_unknown) {
     const DRAWBOT_PathRef once = path();
@@ -54,6 +96,19 @@
     EXPECT_NE(release(once), 0);
     EXPECT_THAT(last_text(), HasSubstr("was released before"));
     EXPECT_THAT(findings(), ElementsAre("drawbot.unknown"));
+}
+
+// A retain doesn't bring a released object back, so the release after it is refused as well.
+TEST_F(DrawFindings, no_kind_is_retained_or_released_after_its_last_release) {
+    const std::vector<DRAWBOT_ObjectRef> gone = one_of_each();
+    for (const DRAWBOT_ObjectRef object : gone) EXPECT_EQ(release(object), 0);
+    for (const DRAWBOT_ObjectRef object : gone) {
+        EXPECT_NE(retain(object), 0);
+        EXPECT_NE(release(object), 0);
+        EXPECT_THAT(last_text(), HasSubstr("was released before"));
+    }
+    EXPECT_EQ(findings(), std::vector<std::string>(2 * gone.size(), "drawbot.unknown"));
+    EXPECT_THAT(end_findings(), IsEmpty());
 }
 
 // Both the path suite and the theme suite reject the released path, and nothing reaches the draw
@@ -123,6 +178,23 @@
     EXPECT_THAT(findings(), ElementsAre("drawbot.outside_draw", "drawbot.outside_draw"));
 }
 
+// The old references are tried twice: while no event is open, and in the next event. That event
+// made nothing, so it ends with no findings.
+TEST_F(DrawFindings, no_kind_outlives_its_event) {
+    const std::vector<DRAWBOT_ObjectRef> old = one_of_each();
+    end();
+    EXPECT_EQ(findings(), std::vector<std::string>(old.size(), "leak.drawbot"));
+    for (const DRAWBOT_ObjectRef object : old) EXPECT_NE(release(object), 0);
+    EXPECT_EQ(findings(), std::vector<std::string>(old.size(), "drawbot.outside_draw"));
+    begin();
+    for (const DRAWBOT_ObjectRef object : old) {
+        EXPECT_NE(retain(object), 0);
+        EXPECT_NE(release(object), 0);
+    }
+    EXPECT_EQ(findings(), std::vector<std::string>(2 * old.size(), "drawbot.outside_draw"));
+    EXPECT_THAT(end_findings(), IsEmpty());
+}
+
 // policy starts at -1 so the test can tell the call wrote it. The policy set in the first event is
 // not carried over, and the clip bounds follow the new 100 × 50 size.
 TEST_F(DrawFindings, a_new_event_starts_with_an_empty_list_and_a_fresh_state) {
@@ -176,6 +248,22 @@
     }
     EXPECT_THAT(findings(), ElementsAre("thread.render", "thread.render"));
     EXPECT_EQ(release(made), 0);
+    EXPECT_THAT(end_findings(), IsEmpty());
+}
+
+// Neither refused call changes the holds: one release each is enough afterwards.
+TEST_F(DrawFindings, the_render_thread_may_not_retain_or_release_any_kind) {
+    const std::vector<DRAWBOT_ObjectRef> objects = one_of_each();
+    {
+        const stage::ScopedThreadRole role(stage::ThreadRole::kRender);
+        for (const DRAWBOT_ObjectRef object : objects) {
+            EXPECT_EQ(retain(object), A_Err_WRONG_THREAD);
+            EXPECT_EQ(release(object), A_Err_WRONG_THREAD);
+        }
+    }
+    EXPECT_EQ(findings(), std::vector<std::string>(2 * objects.size(), "thread.render"));
+    EXPECT_EQ(host.drawbot.held(), 5);
+    for (const DRAWBOT_ObjectRef object : objects) EXPECT_EQ(release(object), 0);
     EXPECT_THAT(end_findings(), IsEmpty());
 }
 
